The drag-and-drop tests do not cover a DVD without a genre being dropped on a category, or a drop on a category that holds no DVDs yet. Cover both, checking the stored genre, the DVD's place in the tree and the category's count, so regressions there are noticed.

Among the slots of DragDropTest, acceptedDropMovesThroughTheList is the one named for a drop that succeeds, and its closing checks look at Drama being expanded and the highlight being cleared. The drops cases are about places where a drop must change nothing. Two ordinary starting points for a successful drop therefore have no slot of their own. GroupedCollection already provides both: Untitled is added without a genre and falls under No Genre, and Comedy holds no DVDs.

Both are boundaries where a move could go wrong even though a move between two filled categories works. Untitled has no earlier genre, so code that relies on the old value could fail to write the new one or to move the node. Comedy has no children, so its count has to start from zero. I give each case its own slot with a fresh GroupedCollection, so a failure names the case and no drag starts from the state another drag left. A data table would have to refer to the DVDs indirectly, because their ids exist only after open has run.

Each test first checks its starting point: Untitled's parent is No Genre, and Comedy's childCount is 0. Without that, a changed fixture could make the test pass for the wrong reason. The target point is computed after pressAndMove, because pointOf scrolls the tree and an earlier point could be stale. I leave out the text of the emptied No Genre node, since how an emptied category is shown still has to be checked and is a separate question.

With Untitled dropped on Drama, the test expects lngGenre 3, Drama as the parent and the text "Drama (2)", because Platoon is already there. With Ronin dropped on Comedy, it expects lngGenre 2, Comedy as the parent, "Comedy (1)", and "Action (2)" for the category it left. Today neither slot exists, so a fault limited to either case could probably pass this class unnoticed. The program itself needs no change.

@@ -10,6 +10,8 @@
 
 private slots:
     void acceptedDropMovesThroughTheList();
+    void dropGivesAGenreToADVDWithoutOne();
+    void dropFillsAnEmptyCategory();
     void drops_data();
     void drops();
     void unsortedViewRefusesEveryDrop();
@@ -76,6 +78,31 @@
     QCOMPARE(c.node("Action")->text, QStringLiteral("Action (2)"));
     QVERIFY(c.tree()->isNodeExpanded(c.node("Drama")));
     QVERIFY(!c.tree()->dropHighlight());
+}
+
+// Untitled has no genre. The drop on Drama stores its first one, 3, and Drama counts it.
+void DragDropTest::dropGivesAGenreToADVDWithoutOne() {
+    GroupedCollection c;
+    QVERIFY(c.open());
+    QCOMPARE(c.disc(c.untitledID)->parent, c.node("No Genre"));
+    pressAndMove(c, c.disc(c.untitledID));
+    dropAt(c, c.pointOf(c.node("Drama")));
+    QCOMPARE(c.folder.column(c.untitledID, "lngGenre").toInt(), 3);
+    QCOMPARE(c.disc(c.untitledID)->parent, c.node("Drama"));
+    QCOMPARE(c.node("Drama")->text, QStringLiteral("Drama (2)"));
+}
+
+// Comedy (genre 2) holds no DVD until Ronin is dropped on it.
+void DragDropTest::dropFillsAnEmptyCategory() {
+    GroupedCollection c;
+    QVERIFY(c.open());
+    QCOMPARE(c.node("Comedy")->childCount(), 0);
+    pressAndMove(c, c.disc(c.roninID));
+    dropAt(c, c.pointOf(c.node("Comedy")));
+    QCOMPARE(c.folder.column(c.roninID, "lngGenre").toInt(), 2);
+    QCOMPARE(c.disc(c.roninID)->parent, c.node("Comedy"));
+    QCOMPARE(c.node("Comedy")->text, QStringLiteral("Comedy (1)"));
+    QCOMPARE(c.node("Action")->text, QStringLiteral("Action (2)"));
 }
 
 // Each row names a place where a drop must change nothing. "Ronin" is a category that the test
